The test of the prompt for the other party checks the length limit with one short text and a limit of seven characters. That cut falls between two plain letters, well inside the text. Nothing pins down what happens when the cut falls right before or right after a letter with a combining mark, when the text is one character too long, exactly as long as the limit or shorter, or when the profile keeps its default limit. Please cover these cases and compare the complete prompt each time, because a wrongly cut excerpt changes what the model reads.

The present frage test builds one Profil, sets maxZeichen to 7, passes the text Re\u0308chnung 17 and compares the result with a literal that contains Re\u0308chnun. This proves that e and U+0308 count as one character, because the excerpt has seven characters but eight UTF-16 code units. It proves little else about the limit. The cut falls between n and g, two plain letters, and the text goes on after it.

The interesting mistakes sit at other positions. Suppose the counting stops as soon as the limit's last base letter is reached. With a limit of 7 that gives the right answer, since the seventh character, n, has no mark. With a limit of 2 the same mistake gives Re without its diaeresis, and the present test does not notice. The end of the text is similar: a search for the next character boundary has to stop there, and no input in this test reaches that point.

The contract is clear enough to write expectations from. The header promises the first profil.maxZeichen characters of the text, and the existing check settles that a letter and its combining mark are one character. So a limit of 2 must give Re\u0308 and a limit of 1 must give R. The whole text has eleven characters in twelve code units. A limit of 10 must therefore drop only the 7, while limits of 11 and 100 must leave the text as it is.

I also want one row with the limit that a fresh Profil has, since the small limits are convenient but unlike real use. Profil sets maxZeichen to 1400, but I read the value from Profil() instead of repeating the number. The row then keeps its meaning if the default is tuned later. A text of one x more than that value must come back with exactly one x fewer, which also exercises an excerpt far longer than a word.

The natural form is a data function for frage, as QTest provides and as the neighbouring test probably does too. Separate test functions would have to repeat the owner names and the long prompt for each limit. A loop inside frage would stop at the first failing limit and would not name it. With rows, a failure reports which kind of cut is wrong, and the fixed wording stands in one place. The three columns are the text, the limit and the expected excerpt.

The expected prompt then has to be assembled instead of written as one literal. The wording up to the opening quotation marks stays a literal, followed by the excerpt and the closing marks. For the row with a limit of 7 this gives the same string as today, so the present check survives unchanged in strength. I write the excerpts out by hand and do not compute them from the text and the limit, because computing them would need the same counting that the test is meant to verify.

The owner names stay as they are in the body, so the trimmed, blank and repeated entries are checked with each row as well. The comment above maxZeichen explains both the names and the cut at seven characters. The second half moves to the row that it describes, and a short remark at the data says what counts as one character. The comment at the top of the file should mention the limit too, since it becomes a subject of its own here.

I leave out a limit of zero, negative limits and an empty text. The header does not say whether they deserve special treatment, and a test should not invent a rule for them. I also avoid a cut directly after the space before 17, because it would raise the separate question of whether trailing blanks survive. Production code needs no change for any of this. The new expectations follow from the documented behaviour, so they should hold with frage as it stands, though the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks Gegenpruefung: istEigen must match a name against the Profil's own names and never
  * against an empty Profil, and frage must produce exactly the fixed prompt that asks for the other
- * party of a document.
+ * party of a document, with its text cut after maxZeichen characters and left whole if it has no
+ * more than that.
  */
 #include "gegenpruefung.h"
 
@@ -47,14 +48,35 @@
         QVERIFY(!Gegenpruefung(Profil()).istEigen(name));
     }
 
+    void frage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxZeichen");
+        QTest::addColumn<QString>("auszug");
+        // e and its combining mark count as one character, so this text has eleven of them.
+        const QString rechnung = u"Re\u0308chnung 17"_s;
+        // R, ë, c, h, n, u, n
+        QTest::newRow("mitten im Wort") << rechnung << 7 << u"Re\u0308chnun"_s;
+        // The mark must stay with its letter: neither lost after it nor left over without it.
+        QTest::newRow("hinter dem Umlaut") << rechnung << 2 << u"Re\u0308"_s;
+        QTest::newRow("vor dem Umlaut") << rechnung << 1 << u"R"_s;
+        QTest::newRow("ein Zeichen zu lang") << rechnung << 10 << u"Re\u0308chnung 1"_s;
+        QTest::newRow("genau so lang") << rechnung << 11 << rechnung;
+        QTest::newRow("kurzer Text") << rechnung << 100 << rechnung;
+        // The limit that a new Profil comes with, whatever its value.
+        const int vorgabe = Profil().maxZeichen;
+        QTest::newRow("Vorgabe") << QString(vorgabe + 1, u'x') << vorgabe << QString(vorgabe, u'x');
+    }
     void frage()
     {
+        QFETCH(QString, text);
+        QFETCH(int, maxZeichen);
+        QFETCH(QString, auszug);
         Profil profil;
         profil.eigeneNamen = QStringList{u"Anna Muster "_s, u" "_s, u"Muster GbR"_s, u"Anna Muster"_s};
+        profil.maxZeichen = maxZeichen;
         // The expected prompt lists the names trimmed, the blank one dropped and the repeated one
-        // once, and cuts the text after seven characters, with e and its combining mark counted as
-        // one: R, ë, c, h, n, u, n.
-        profil.maxZeichen = 7;
+        // once.
         const QString erwartet = u"Der Eigentuemer dieser Ablage ist: Anna Muster, Muster GbR.\n\n"
                                  "Nenne aus dem folgenden Dokumenttext die ANDERE Partei, also Absender oder\n"
                                  "Empfaenger, der nicht der Eigentuemer ist. Ausgeschrieben, ohne Rechtsform.\n"
@@ -63,8 +85,9 @@
                                  "{\"gegenueber\": \"Finanzamt Meissen\"}\n"
                                  "Oder, wenn es keine andere Partei gibt:\n"
                                  "{\"gegenueber\": \"\"}\n\n"
-                                 "Dokumenttext:\n\"\"\"\nRe\u0308chnun\n\"\"\""_s;
-        QCOMPARE(Gegenpruefung::frage(u"Re\u0308chnung 17"_s, profil), erwartet);
+                                 "Dokumenttext:\n\"\"\"\n"_s
+            + auszug + u"\n\"\"\""_s;
+        QCOMPARE(Gegenpruefung::frage(text, profil), erwartet);
     }
 };
 
